Dungeon trees of the same index differ between below_average, average and above_average by little more than their accent colour and some rank scaling. Crown width, clump count, lobes, trunk height and extras do not vary with the tier, so a harder tier does not look it. Give the tiers their own character: a sparse crown on a taller trunk for below_average, and a full, lobed crown on a shorter trunk with richer extras for above_average. Its last tree should wear the halo and gold trim. The average and Dungeon_Tree pictures, and the sizes of dungeon trees, must stay as they are.

A dungeon tree comes from two numbers, tier and index. At present dungeon_look uses tier in two ways: it feeds rank, which scales values such as fill and trunk_width, and it selects one of three accents for leaf2 and glow_colour. The rest follows from index. The crown is Crystal for index 2 and Round otherwise, and decor is the same set of flags for a given index in any tier.

The function also never assigns trunk_height, crown_width, clumps or lobes. Those fields therefore keep the TreeLook defaults of 0.4, 0.9, 7 and 1. As a result the silhouette of below_average0 is almost that of above_average0: the same crown width and clump count over a somewhat thinner trunk, with a green accent instead of a red one. The player should be able to read the tier from the shape, and colour alone is a weak signal for that.

Take below_average0 first. Its rank is 0, so fill is 0.86 and trunk_width is 0.16, and it has the default crown of seven clumps at width 0.9 with mushrooms, fireflies and moss. With the new recipe the rank values are the same, but trunk_height becomes 0.46, crown_width 0.74 and clumps 5, and the trunk gains a knot hole. That gives a thin tree, which suits the weakest tier.

At the other end, above_average2 has rank 1 and today carries mushrooms, fireflies, moss, crystals and runes, exactly the flags of average2. With the new recipe it has trunk_height 0.34, crown_width 0.94 and clumps 10, and kHalo and kGoldTrim join its flags. The two trees before it in that tier get the same proportions, but with kVines instead of the halo and trim. I keep vines off the crystal crown, because hanging plants belong on leaves. For the same reason the knot hole is limited to the round trees of below_average, where no runes compete for space on the trunk.

I could derive these proportions from rank with a formula, since rank is already computed. That would be shorter, but it would also move the average trees, whose ranks run from 3/8 to 5/8. It would blur the step between tiers as well, because above_average0 would sit right next to average2. The tiers are named groups, so one row of values per group describes them better. A table also keeps the accent beside the other values of its tier instead of in a separate array.

The middle row matters most for compatibility. Names such as Dungeon_Tree1 carry no tier, and tree_look sends them through dungeon_look with tier 1. If the average row spells out the TreeLook defaults and adds no extras, the average trees and the Dungeon_Tree names get the same recipe as today. The cost is that those four numbers now stand in two places, so a later change to the defaults in TreeLook would no longer reach these trees. I accept that and say in a comment where the numbers come from.

The picture sizes stay out of this. For Dungeon_Tree names they follow the index alone, from 342 by 408 up to 440 by 520, and the same should hold for the tier names. Widgets ask for a sprite's natural size, so changing it could shift layouts, whereas a different crown inside the same picture cannot. The new shares are also modest: 0.94 is still below the full picture width.

The order of statements in dungeon_look still matters in one place: leaf2 is mixed from leaf, so leaf has to be set first. The tier flags are only ever combined with |=, which means a row can add extras but cannot drop the common mushrooms, fireflies and moss. The fireflies are worth protecting, since the glowing motes are part of the cave look. The table is indexed without a check, as the accents are now, so the requirement that both arguments lie in 0 to 2 still stands. The row order must also match the name list in dungeon_tier, and a note there guards against someone reordering only one of them.

What I cannot settle from the recipe alone is how the painters treat some of these fields. The lobes value probably matters only to round crowns, so the 3 in the above_average row is likely to have no effect on the crystal tree. The halo around a crown of width 0.94 is worth a look on screen, to confirm that it fades out before the edge of the picture.

A test should call tree_look and compare fields. For average0 to average2 and Dungeon_Tree1 to Dungeon_Tree3 it should pin 0.4, 0.9, 7 and 1 along with the present decor flags. For above_average2 it should expect kHalo and kGoldTrim but not kVines, and for above_average0 the reverse. For below_average0 it should expect five clumps and kKnot, and below_average2 should have no kKnot. Finally, it should check that trees of equal index share one SpriteSize across the three tiers.

@@ -247,12 +247,38 @@
     return t;
 }
 
-// Cave trees of the dungeon: pale bark, glowing mushrooms, crystal light.
+// What sets the trees of one dungeon tier apart from the other tiers, besides their rank.
+struct DungeonTier {
+    Rgba accent;             // glow colour, which also tints the second leaf colour
+    double trunk_height;     // this and the next three are copied into TreeLook
+    double crown_width;
+    int clumps;
+    int lobes;
+    unsigned round_decor;    // extras of the two round-crowned trees
+    unsigned crystal_decor;  // extras of the crystal tree that ends the tier
+};
+
+// One row per tier, in the order of the names in dungeon_tier. The extras come on top of the
+// decorations that all cave trees share.
+constexpr DungeonTier kDungeonTiers[3] = {
+    // below_average: a sparse crown on a tall, hollow trunk. The knot stays off the crystal tree,
+    // whose trunk carries runes.
+    {hex(0x69f0ae), 0.46, 0.74, 5, 1, kKnot, kNone},
+    // average: the default proportions of TreeLook and no extras. The Dungeon_Tree names use this
+    // row too.
+    {hex(0x80d8ff), 0.4, 0.9, 7, 1, kNone, kNone},
+    // above_average: a full crown in three lobes, low over the ground and hung with vines. The
+    // last tree wears halo and gold like the last tree of the other ladders.
+    {hex(0xff8a80), 0.34, 0.94, 10, 3, kVines, kHalo | kGoldTrim},
+};
+
+// Cave trees of the dungeon: pale bark, glowing mushrooms, crystal light. The tier decides how
+// full the crown is and which extras the tree wears.
 TreeLook dungeon_look(int tier, int index) {
     TreeLook t;
-    const Rgba accents[3] = {hex(0x69f0ae), hex(0x80d8ff), hex(0xff8a80)};
+    const DungeonTier& row = kDungeonTiers[tier];
     // Nine trees ranked across both numbers: tier 1 with index 2 gives 5 / 8. Both arguments must
-    // lie in 0 to 2, as tier also indexes the accents without a check.
+    // lie in 0 to 2, as tier also picks the row above without a check.
     double rank = (tier * 3 + index) / 8.0;
     t.fill = 0.86 + 0.14 * rank;
     t.trunk_width = 0.16 + 0.14 * rank;
@@ -260,16 +286,23 @@
     // The first tree of a tier has two roots, the others four.
     t.roots = 2 + (index > 0 ? 2 : 0);
     t.bark = mix(hex(0x6b5b73), hex(0x4a3b52), rank);
-    t.crown = index == 2 ? Crown::Crystal : Crown::Round;
+    const bool crystal = index == 2;
+    t.crown = crystal ? Crown::Crystal : Crown::Round;
+    t.trunk_height = row.trunk_height;
+    t.crown_width = row.crown_width;
+    t.clumps = row.clumps;
+    t.lobes = row.lobes;
     t.leaf = mix(hex(0x4a6b7a), hex(0x5e4a8a), double(index) / 2.0);
     // Must follow the line that sets leaf, because it tints that colour 35 percent towards the
     // tier's accent.
-    t.leaf2 = mix(t.leaf, accents[tier], 0.35);
-    t.glow_colour = accents[tier];
+    t.leaf2 = mix(t.leaf, row.accent, 0.35);
+    t.glow_colour = row.accent;
     t.ground = Ground::Stone;
-    // The unsigned zeros add nothing and keep both branches of the choice a plain flag value.
+    t.decor = kMushrooms | kFireflies | kMoss;
     // Index 1 adds crystals, index 2 crystals and runes.
-    t.decor = kMushrooms | kFireflies | kMoss | (index > 0 ? kCrystals : 0u) | (index == 2 ? kRunes : 0u);
+    if (index > 0) t.decor |= kCrystals;
+    if (crystal) t.decor |= kRunes;
+    t.decor |= crystal ? row.crystal_decor : row.round_decor;
     return t;
 }
 
@@ -316,8 +349,8 @@
 
 // The dungeon names its levels below_average, average and above_average.
 int dungeon_tier(std::string_view name, std::string_view& rest) {
-    // Positions in this list are the tier numbers. No entry is the start of another, so the order
-    // of testing cannot change the match.
+    // Positions in this list are the tier numbers, and kDungeonTiers keeps its rows in the same
+    // order. No entry is the start of another, so the order of testing cannot change the match.
     constexpr std::string_view tiers[3] = {"below_average", "average", "above_average"};
     for (int i = 0; i < 3; ++i)
         if (name.substr(0, tiers[i].size()) == tiers[i]) {
@@ -360,8 +393,8 @@
         return true;
     }
     if (int l = level_after(name, "Dungeon_Tree", 3)) {
-        // These names carry no tier, so they use the middle one; levels 1 to 3 become indexes 0 to
-        // 2.
+        // These names carry no tier, so they use the middle one, which has the default proportions
+        // and no extras of its own; levels 1 to 3 become indexes 0 to 2.
         out = dungeon_look(1, l - 1);
         // Sizes follow the index alone: 342 by 408, 391 by 464 and 440 by 520.
         size = size_for_rank(0.3 + 0.35 * (l - 1));
